The step-recording keypad's picture does not follow the keys and mouse reliably. Releasing one step key raises the button of another that is still held, and moving the mouse with its left button down, or ending a click, can do the same. Releasing the right button in the middle of a left click fires the step command early. A key held while the keypad closes leaves its button sunken. The main 9, and note-value keys pressed with Ctrl, change the step length while the picture keeps the old value latched. The picture should match what is held and chosen, and a click should end only with the left button.

The strip keeps its pressed state in three members: `m_keyPressed` for a button held by a key, `m_mousePressed` for one held by the mouse, and `m_shownDown`, which decides whether either of them is drawn sunken. The flag is shared, and that is the root of most of the trouble. Anything that clears it for one input device also clears it for the other, even though the other press is still going on.

The release branch of `PressKey` shows this first. It ignores `key` entirely, sets `m_keyPressed` to -1 and clears `m_shownDown`. Fast entry on a numeric pad overlaps keys, because the second finger lands before the first one lifts. Suppose the two keys own buttons 6 and 7. Pressing the first sets `m_keyPressed` to 6, and pressing the second sets it to 7. When the first key goes up, the present code clears everything, so `GetShownDown` returns -1 while the second key is still down.

With the new lines, the release compares its key with the key of the button stored in `m_keyPressed`. In the same sequence, the first key's release does not match button 7, so the function returns and `GetShownDown` still gives 7. When the second key goes up, the keys match, `m_keyPressed` becomes -1 and `GetShownDown` gives -1. The most recent key is the one shown, and the earlier key's button does not come back after that, which seems right for a picture that has room for one key at a time.

I compare only the key on release, not the Ctrl state. A user who presses Ctrl with an arrow may well lift Ctrl first, so the arrow's release arrives without the modifier. If Ctrl had to match, that release would be refused and the button would stay sunken. One case remains in which the codes differ between press and release, namely when Num Lock changes while a pad key is held. The next press and release of any key that has a button clears that, so I accept it.

For the shared flag, I make `m_shownDown` speak of the mouse press alone. `GetShownDown` then returns `m_keyPressed` whenever a key holds a button, and otherwise returns `m_mousePressed` if the flag is set. This keeps the order of keyboard first and mouse second that the present return expression already has. It needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The mouse cases follow from that. Today a key press drops a mouse press by setting `m_mousePressed` to -1, but it also sets `m_shownDown` to true. The next mouse move with the left button still down computes `over` as false, sees that it differs from the flag and clears it, so the held key's button rises. In the new code the key press leaves the flag false, so `over` and the flag agree and nothing changes. A click completed while a key is held has a similar effect today, since the release handler clears the flag. Afterwards that clears only the mouse's share.

I considered recomputing the flag in every handler as a combination of both presses. It would work for the mouse handlers, but when a key goes up during a mouse press, `PressKey` would have to know whether the pointer is still over the pressed button, and it has no mouse position. Giving the flag a single owner avoids that question, because the move handler has kept it up to date all along.

The release handler for the mouse has a separate flaw: it never looks at which button went up. The strip grabs the mouse on a left press, so a right-button release also arrives there. At that moment the pointer is still over the pressed button, so `index` equals `pressed` and `onCommand` runs while the left button is still down. The real left release then finds -1 and does nothing. So the command does not run twice, but it runs too early, and the user can no longer cancel it by dragging away. Returning early for any button other than the left one fixes this, and it also keeps the grab until the left button goes up.

The same handler is the right place to bring the hover state up to date. The move handler does not follow hover while the left button is down, so after a drag `m_hovered` can still name the button where the drag began. Storing the released position's hit in `m_hovered` means that the raised frame is right at once, and a release outside every button gives -1 and draws none.

Auto-repeat needs care in `RouteEvent`. Some platforms report a held key as a series of release and press pairs, both marked as auto-repeat. The present lines pass those releases to `PressKey`, so the button rises and sinks with each repeat. I return true for such a release before it reaches the strip. The event is still taken, as every release of a step key is now, and the command still goes out on each repeated press, so holding an arrow keeps stepping.

The remaining mismatch is between commands and buttons. `RouteEvent` sends whatever `MapStepKey` returned for the key, but the strip looks for a button by key and Ctrl. The main 9 has no button of its own although it sends the command of the pad's 9, so today the recorder takes a new length while the latched button stays where it was. The same happens with a pad digit pressed together with Ctrl, because only the arrows have a different meaning with Ctrl. A small helper translates the key into the one whose button it works: `kNine` becomes `kNumPad0 + 9`, and Ctrl is kept only for `kLeft` and `kRight`. For `kNine` without Ctrl, the present call finds no button, while the new call finds the pad 9's button and latches it.

I leave Delete as it is. It sends its command without sinking anything, and the existing comment states that as intended. Since deleting a step chooses no note value, nothing in the picture is left wrong afterwards. I do not loosen `FindButtonByKey` for this, because the exact Ctrl match is what tells apart the two buttons that share an arrow key. The translation belongs in the routing, where the command is also chosen.

Closing needs one step too. The application's filter hands keys over only while the recorder is running, so if a recording ends with a step key down, its release probably never reaches the strip. The button would then be sunken when the keypad next appears. `CloseKeypad` therefore releases whichever key still holds a button. The helper asks `GetShownDown` for the index and passes that button's key to `PressKey` as a release. If the shown button belongs to the mouse, `PressKey` finds no held key and returns, so a mouse press is not affected there.

A test should pin down the overlapping keys first: press two, release the first and expect the second's index, then release the second and expect -1. It should press an arrow with Ctrl and release it without, expecting -1. It should send an auto-repeat release and expect the button to stay down, and press the main 9 and compare `GetLatched` with the button that the pad's 9 latches. For the mouse, it should send a right release during a left press and expect no command, followed by a left release and exactly one command. Finally, it should close the keypad with a key held and expect `GetShownDown` to be -1.

@@ -6,6 +6,9 @@
  * end in SendStepCommand. That checks anew, for each command, that the engine's current recorder
  * is the one this keypad was made for. Closing hides the window and takes the state of its check
  * box, which decides whether the keypad shows next time.
+ *
+ * A key and the mouse may hold buttons at the same time. Each press ends with the release of the
+ * key or mouse button that began it, and the key's button is the one drawn pressed.
  */
 #include "playback/ui/StepRecWnd.h"
 
@@ -103,6 +106,32 @@
     return VirtualKeyOfQtKey(key->key(), keypad);
 }
 
+// The key and Ctrl state under which the strip knows a button.
+struct StepButtonKey {
+    int key;
+    bool ctrl;
+};
+
+// The button that a step key works, in agreement with the command that MapStepKey gives the key.
+// The main 9 works the button of the keypad's 9, and Ctrl counts for the two arrows alone. Without
+// this the recorder would take a new note value while the picture kept the old one latched.
+StepButtonKey ButtonOfStepKey(int virtualKey, bool ctrl)
+{
+    const bool arrow = virtualKey == kLeft || virtualKey == kRight;
+    return {virtualKey == kNine ? kNumPad0 + 9 : virtualKey, ctrl && arrow};
+}
+
+// Raises the button that a key still holds, for when the release of that key will not arrive. A
+// button held by the mouse is left alone, as PressKey then finds no key to release.
+void ReleaseHeldKey(CBtnBmpStatic& strip)
+{
+    const int index = strip.GetShownDown();
+    if (index < 0)
+        return;
+    const CBtnBmpStatic::CBtnData& button = strip.Buttons()[static_cast<size_t>(index)];
+    strip.PressKey(button.key, button.ctrl, false);
+}
+
 // Looked up on each call, as the current sequence can change while a keypad exists. Null without
 // an engine, for a sequence of another class, or when the sequence has no recorder.
 CMidiRecorder* CurrentRecorder()
@@ -192,10 +221,12 @@
 
 void CBtnBmpStatic::PressKey(int key, bool ctrl, bool down)
 {
-    // The release of any step key clears the pressed look, whichever key went down last.
     if (!down) {
+        // When keys overlap, the release of an earlier key must not raise the button of the one
+        // that went down last. Ctrl is not compared, as it may have changed since the press.
+        if (m_keyPressed < 0 || m_buttons[static_cast<size_t>(m_keyPressed)].key != key)
+            return;
         m_keyPressed = -1;
-        m_shownDown = false;
         update();
         return;
     }
@@ -207,16 +238,18 @@
     // Drops a mouse press in progress; its later release then finds no pressed button and sends no
     // command.
     m_mousePressed = -1;
-    m_shownDown = true;
+    m_shownDown = false;
     Latch(index);
     update();
 }
 
+// A key's button is down for as long as m_keyPressed names it. m_shownDown belongs to the mouse
+// press alone and tells whether the pointer is over the pressed button.
 int CBtnBmpStatic::GetShownDown() const
 {
-    if (!m_shownDown)
-        return -1;
-    return m_keyPressed >= 0 ? m_keyPressed : m_mousePressed;
+    if (m_keyPressed >= 0)
+        return m_keyPressed;
+    return m_shownDown ? m_mousePressed : -1;
 }
 
 void CBtnBmpStatic::paintEvent(QPaintEvent*)
@@ -264,8 +297,9 @@
 {
     const int index = HitTest(event->position().toPoint());
     if (event->buttons() & Qt::LeftButton) {
-        // Dragging off the pressed button raises it and dragging back sinks it again. Hover is not
-        // followed meanwhile.
+        // Dragging off the pressed button raises it and dragging back sinks it again. A button held
+        // by a key stays down whatever the pointer does. Hover is not followed meanwhile;
+        // mouseReleaseEvent brings it up to date.
         const bool over = m_mousePressed >= 0 && index == m_mousePressed;
         if (over != m_shownDown) {
             m_shownDown = over;
@@ -281,12 +315,18 @@
 
 void CBtnBmpStatic::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The grab brings the releases of the other mouse buttons here too. They neither end the click
+    // nor give the grab back; both last until the left button goes up.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int index = HitTest(event->position().toPoint());
     // The index is kept in a local because the state is reset before the command runs. A release
     // away from the pressed button cancels the click.
     const int pressed = m_mousePressed;
     m_mousePressed = -1;
     m_shownDown = false;
+    // The pointer may have been dragged away from the button it hovered over before the press.
+    m_hovered = index;
     releaseMouse();
     update();
     if (pressed >= 0 && index == pressed && onCommand)
@@ -389,6 +429,9 @@
 
 void CStepRecWnd::CloseKeypad()
 {
+    // Once the recording has ended, StepRecPreTranslate passes no more keys on. The release of a key
+    // held now would be missed, and its button would still be sunken when the keypad shows again.
+    ReleaseHeldKey(*m_strip);
     m_check = m_checkBox->isChecked();
     hide();
 }
@@ -412,9 +455,14 @@
     if (command == 0)
         return false;
     const bool down = event->type() == QEvent::KeyPress;
-    // A key without a button of its own, such as Delete, changes nothing in the picture but still
-    // sends its command.
-    m_strip->PressKey(virtualKey, ctrl, down);
+    // Some platforms report a held key as pairs of release and press, both marked as auto-repeat.
+    // Such a release is taken like any other, but the key is still down and so is its button.
+    if (!down && key->isAutoRepeat())
+        return true;
+    // Delete has no button to work, so it changes nothing in the picture but still sends its
+    // command.
+    const StepButtonKey button = ButtonOfStepKey(virtualKey, ctrl);
+    m_strip->PressKey(button.key, button.ctrl, down);
     // Sent on the press, so a held key repeats its command. The release is taken as well and
     // reaches no other handler.
     if (down)
